When a set of files was half replaced and the next CFileSet::Lock() cannot put one of the remaining files in place, it drops the journal and that file's new content and still reports success, leaving new and old files mixed for good. A journal that cannot be read is dropped the same way, and an object that still holds its lock never retries. In these cases we want the new content kept, Lock() and Replace() to fail with a reason, and a later call to finish the job. No change should start while an earlier journal remains.

The journal is what makes several renames count as one change. Once it is in place, the new contents are complete in their temps, and what remains is to rename each temp over its target. The comment in Replace() says that a rename failing at that stage leaves the journal, so that the next Lock() of the set tries again. The recovery code does not honour that promise.

Recover() calls RenameOver() for each temp still present and ignores the result. It then adds every temp to the list of things to clear away and removes the journal, whatever happened. So the retry is a single attempt, and if it fails, the only complete copy of the new content goes with the journal. Lock() then returns true, and nobody learns that the set is mixed.

Take a set named by index.html, whose journal pairs .index.html.new0 with index.html and .index.html.new1 with index.ini. Suppose the process was killed right after the journal was in place, and index.ini cannot be replaced at the moment of the next Lock(). Today index.html becomes the new page, the failure on index.ini goes unnoticed, the journal is removed and .index.html.new1 is listed for deletion. The old index.ini then stays beside the new page for good.

With the new lines, the same Lock() still puts index.html in place, but it returns false with "an interrupted change cannot be finished: index.ini: " followed by the reason from RenameOver(). The journal and .index.html.new1 stay. On the next call .index.html.new0 is gone and is skipped, .index.html.new1 is renamed, and only then is everything cleared away and true returned.

There is a second way to lose the content. ReadRenames() returns false both for a file it cannot open and for a file that is not a journal of this set, and Recover() treats the two alike. A journal that cannot be opened for the moment is therefore thrown away as if it were rubbish. I make the result three-valued with ERead, so that Unreadable stops recovery while NotOurs is still discarded as it is now. A read error partway through also counts as Unreadable, because a journal read only in part must not be taken for the whole list.

The third case concerns one object used twice. Lock() returns true at once when m_pLock is set, so after a Replace() that failed during its renames, a second Replace() on the same CFileSet never reaches recovery. It would start a new change beside the old journal, and since the temps are numbered from 0 in each change, the two would collide on the same names. Lock() now takes the early return only when no journal is present.

The fix needs a reason to travel from the failed rename to the caller, and Recover() returns nothing. It is a declared member, so I leave its signature alone and split the work instead. A file-local FinishJournal() does the renames and reports what went wrong, Lock() decides on the result, and Recover() only clears away. That order also makes the rule easy to check: nothing is cleared until every temp the journal names has been dealt with.

I considered rolling back to the old files instead, since Replace() gives them second names before the renames. Those names are made only on Unix, nothing checks that making them worked, and a symbolic link gets none. A rollback would also need a journal of its own to survive a kill. Going forward needs only the temps, which are already complete, so finishing later is both simpler and safer.

FinishJournal() carries on after a target that fails, as the present recovery loop does, and keeps the first reason. Stopping early would leave more files old without helping the blocked one. Replace() itself still stops at its first failing rename and reports that file; the next Lock() takes care of the rest. A temp that is missing, or that is a symbolic link, is skipped as before, so a journal whose renames are all done counts as finished.

Removing the journal can fail too. If it stayed while a new change wrote its own .new0, a kill at that point would make the next recovery rename a half-written temp over a good file. So after Recover() I check that the journal is really gone, and Lock() fails if it is not. At the end of a successful Replace() a journal that will not go away is harmless in itself, because its temps have all been renamed; the result stays true and the next Lock() deals with the leftover.

When Lock() fails for one of these reasons, it gives back a lock that it took in the same call, so other processes are not shut out by an object that got a false. A lock that was held before the call stays held, because the caller took it earlier and still expects to own it. In Replace() the existing early return on a failed Lock() is already right: it leaves the temps alone, which now also protects those of the unfinished change. I widen its comment to say so.

Callers do notice one difference: Lock() can now return false although no one else holds the lock. SiteUpdate.cpp already passes &failedPath and &error to Replace(), so it receives the new reason like any other. Readers that lock a set only to finish an interrupted save probably treat false as a busy set; whether their message suits the new reasons still has to be checked. If a target stays blocked, say by a folder of the same name, the set refuses changes until the obstacle is removed, and I prefer that to losing the content silently.

The names and formats on disk do not change, so a journal left by the present program is finished by the new code. Recover() still reads the journal once more before removing it, because the second names beside targets in other folders are found through the temps it lists. The plan is handled as before: its lines are used as far as they could be read, and the result of that read is not needed.

Tests should write a journal with two temps, put a folder in the way of the second target, and expect Lock() to fail with the target named in the reason, while the journal and the second temp are still there. After the folder is removed, Lock() should return true with both targets new and no helper files left. Another test should make a rename fail inside Replace() through the step hook, clear the obstacle, and call Replace() again on the same object. A file with a wrong header in the journal's place should still be discarded and Lock() should succeed.

@@ -34,6 +34,13 @@
 constexpr char kJournalHeaderFolders[] = "Vantrel file set 2";
 constexpr char kPlanHeader[] = "Vantrel file set plan 1";
 
+// What reading a journal or a plan gave.
+enum class ERead {
+    Renames,    // its lines, each a temp and its target
+    NotOurs,    // read in full, but not a journal or plan of this set
+    Unreadable, // its content, or a part of it, cannot be had now
+};
+
 // A path relative to the set's folder that stays inside it: parts separated
 // by '/', none empty, "." or "..".
 bool IsInsidePath(const QString &path)
@@ -57,6 +64,13 @@
     return relative.mid(relative.lastIndexOf(QLatin1Char('/')) + 1);
 }
 
+// True for a file that is there itself, not through a link.
+bool IsPlainFile(const QString &path)
+{
+    const QFileInfo fi(path);
+    return fi.isFile() && !fi.isSymLink();
+}
+
 // Removes a file or a link (never what the link points to); true when
 // nothing is left there.
 bool RemoveEntry(const QString &path)
@@ -69,15 +83,20 @@
     return QFile::remove(path);
 }
 
-// The "<temp>\t<target>" lines of a journal or plan after its header, or
-// false when it is not one (wrong header, a path outside the set's folder,
-// a temp not named as this set's, temp and target in different folders).
-bool ReadRenames(const QString &path, const QString &tempPrefix, QList<const char *> headers,
-                 QList<QPair<QString, QString>> *pRenames)
+// The "<temp>\t<target>" lines of a journal or plan after its header.
+// NotOurs when it is not one (wrong header, a path outside the set's folder,
+// a temp not named as this set's, temp and target in different folders);
+// Unreadable, with the reason, when it cannot be opened or read to its end:
+// *pRenames then has the lines as far as they were read.
+ERead ReadRenames(const QString &path, const QString &tempPrefix, QList<const char *> headers,
+                  QList<QPair<QString, QString>> *pRenames, QString *pError = nullptr)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (pError)
+            *pError = file.errorString();
+        return ERead::Unreadable;
+    }
     const QList<QByteArray> lines = file.readAll().split('\n');
     bool valid = false;
     for (const char *header : headers)
@@ -92,7 +111,12 @@
                 && FolderOf(temp) == FolderOf(target);
         pRenames->append({temp, target});
     }
-    return valid;
+    if (file.error() != QFileDevice::NoError) {
+        if (pError)
+            *pError = file.errorString();
+        return ERead::Unreadable;
+    }
+    return valid ? ERead::Renames : ERead::NotOurs;
 }
 
 // Writes a small helper file in full and on disk, under a new name.
@@ -135,6 +159,43 @@
 #endif
 }
 
+// Renames the temps that a journal names, and that are still there, over
+// their targets, and flushes the folders. A target that cannot be replaced
+// does not keep the others from being replaced. False, with the first
+// reason, when a temp is left or the journal cannot be read: the journal
+// and the temps must stay then, for the next try. A journal that is not
+// this set's asks for nothing.
+bool FinishJournal(const QString &journalPath, const QString &tempPrefix, const QDir &folder,
+                   QString *pError)
+{
+    QList<QPair<QString, QString>> renames;
+    QString reason;
+    const ERead read = ReadRenames(journalPath, tempPrefix, {kJournalHeader, kJournalHeaderFolders},
+                                   &renames, &reason);
+    if (read == ERead::Unreadable) {
+        *pError = QStringLiteral("the journal of an interrupted change cannot be read: %1").arg(reason);
+        return false;
+    }
+    if (read == ERead::NotOurs)
+        return true;
+
+    bool finished = true;
+    QSet<QString> folders{folder.absolutePath()};
+    for (const auto &[temp, target] : renames) {
+        const QString tempPath = folder.filePath(temp);
+        const QString targetPath = folder.filePath(target);
+        folders.insert(QFileInfo(targetPath).absolutePath());
+        if (!IsPlainFile(tempPath) || RenameOver(tempPath, targetPath, &reason))
+            continue;
+        if (finished)
+            *pError = QStringLiteral("an interrupted change cannot be finished: %1: %2").arg(target, reason);
+        finished = false;
+    }
+    for (const QString &f : folders)
+        FlushFolder(f);
+    return finished;
+}
+
 // True while the file at `path` is the one that was read.
 bool StillAsRead(const QString &path, const CFileContent &file)
 {
@@ -188,14 +249,41 @@
 
 bool CFileSet::Lock(int nWaitMs, QString *pError)
 {
-    if (m_pLock)
+    // Under a lock that is held already there is nothing to do, unless a
+    // change made under it left its journal.
+    const QString journalPath = HelperPath(QStringLiteral(".commit"));
+    const bool held = m_pLock != nullptr;
+    if (held && !IsPlainFile(journalPath))
         return true;
-    auto lock = std::make_unique<CSaveLock>(HelperPath(QStringLiteral(".lock")));
-    if (!lock->Lock(nWaitMs, pError))
-        return false;
-    m_pLock = std::move(lock);
-    Recover();
-    return true;
+    if (!held) {
+        auto lock = std::make_unique<CSaveLock>(HelperPath(QStringLiteral(".lock")));
+        if (!lock->Lock(nWaitMs, pError))
+            return false;
+        m_pLock = std::move(lock);
+    }
+
+    // Nothing of a change past its commit is cleared away before all of its
+    // files are in place: its temps are the only copy of the new contents.
+    QString error;
+    const QString tempPrefix = QLatin1Char('.') + m_strName + QLatin1String(".new");
+    bool finished = !IsPlainFile(journalPath)
+                    || FinishJournal(journalPath, tempPrefix, QDir(m_strFolder), &error);
+    if (finished) {
+        Recover();
+        // The next change numbers its temps as this one did: beside a
+        // journal that stayed they would pass for complete ones.
+        if (IsPlainFile(journalPath)) {
+            error = QStringLiteral("the journal of an interrupted change cannot be removed");
+            finished = false;
+        }
+    }
+    if (finished)
+        return true;
+    if (pError)
+        *pError = error;
+    if (!held)
+        Unlock();
+    return false;
 }
 
 void CFileSet::Unlock()
@@ -240,38 +328,29 @@
     RemoveEntry(HelperPath(QStringLiteral(".commit.new")));
 }
 
-// Finishes a change whose journal is in place: renames the temps that are
-// still there over their targets. Without a journal the change never
-// reached its commit, so its temps are deleted and the targets stay.
+// Clears away what an interrupted change left. One whose journal is in
+// place has been finished by Lock() before, so only its leftovers go.
+// Without a journal the change never reached its commit, so its temps are
+// deleted and the targets stay.
 void CFileSet::Recover()
 {
     const QString tempPrefix = QLatin1Char('.') + m_strName + QLatin1String(".new");
-    const QDir folder(m_strFolder);
     QStringList temps;
 
+    // The temps of a finished change are renamed, but the second names
+    // beside its targets are found by them.
     const QString journalPath = HelperPath(QStringLiteral(".commit"));
-    const QFileInfo journalInfo(journalPath);
-    if (journalInfo.isFile() && !journalInfo.isSymLink()) {
+    if (IsPlainFile(journalPath)) {
         QList<QPair<QString, QString>> renames;
-        if (ReadRenames(journalPath, tempPrefix, {kJournalHeader, kJournalHeaderFolders}, &renames)) {
-            QSet<QString> folders;
-            for (const auto &[temp, target] : renames) {
-                const QFileInfo tempInfo(folder.filePath(temp));
-                if (tempInfo.isFile() && !tempInfo.isSymLink())
-                    RenameOver(tempInfo.filePath(), folder.filePath(target));
-                folders.insert(QFileInfo(folder.filePath(target)).absolutePath());
-                temps.append(temp);
-            }
-            for (const QString &f : folders)
-                FlushFolder(f);
-            FlushFolder(m_strFolder);
-        }
+        if (ReadRenames(journalPath, tempPrefix, {kJournalHeader, kJournalHeaderFolders}, &renames)
+            == ERead::Renames)
+            for (const auto &entry : renames)
+                temps.append(entry.first);
     }
     RemoveEntry(journalPath);
 
     const QString planPath = HelperPath(QStringLiteral(".plan"));
-    const QFileInfo planInfo(planPath);
-    if (planInfo.isFile() && !planInfo.isSymLink()) {
+    if (IsPlainFile(planPath)) {
         QList<QPair<QString, QString>> planned;
         // A plan cut short by a kill is read as far as it goes: its temps
         // were not begun before it was whole.
@@ -299,7 +378,8 @@
     };
     QString error;
     if (!Lock(nWaitMs, &error)) {
-        // The temps there, if any, are another change's.
+        // The temps there, if any, are another change's: one under way, or
+        // one past its commit that is still to be finished from them.
         if (pFailedPath)
             *pFailedPath = files.isEmpty() ? HelperPath(QString()) : files.first().strPath;
         if (pError)
@@ -413,8 +493,9 @@
     FlushFolder(m_strFolder);
     Step(EStep::Committed);
 
-    // Past the commit: a rename that fails now leaves the journal, so the
-    // next Lock() of the set tries again.
+    // Past the commit: a rename that fails now leaves the journal and the
+    // temps, so the next Lock() or Replace() of the set, by this object or
+    // another, tries again before it does anything else.
     for (qsizetype i = 0; i < files.size(); ++i) {
         if (!RenameOver(setFolder.filePath(m_temps[i]), files[i].strPath, &error)) {
             if (pFailedPath)
@@ -429,6 +510,8 @@
     for (const QString &f : absoluteFolders)
         FlushFolder(f);
     Step(EStep::Flushed);
+    // A journal that cannot be removed now names only temps that are gone;
+    // the next Lock() removes it before another change begins.
     QFile::remove(journalPath);
     for (qsizetype i = 0; i < files.size(); ++i) {
         const QString temp = setFolder.filePath(m_temps[i]);
